When a compressed MusicXML file's container spells the path of its score a little differently from the archive, the import fails although the score is there. Lookup accepts only the exact name, so a leading "/" or "./", backslashes as separators, percent-encoded characters or a difference in ASCII letter case all defeat it. Please let the import find the score in these cases, also when several occur together, and find META-INF/container.xml when only its letter case differs. A path that matches an entry exactly must still select that entry, so files that import today give the same score.

The cause is in how `readEntry` opens an entry. It takes one `name` and passes it to `zip_fopen` with flags 0, which asks libzip for an exact, case-sensitive match. If that lookup gives no file, `readEntry` returns the entry unfilled. Both lookups in `scoreOfMxl` go through this function: the one for META-INF/container.xml and the one for the path the container gives. For the second, the path is handed over exactly as the container wrote it.

That is strict for a value that another program wrote by hand-assembling an XML file and a zip side by side. The `full-path` is meant to be relative to the archive's root with forward slashes, but a writer can easily produce "/score.xml", "./score.xml" or a path with backslashes, or treat the value as a URL and write "%20" for a space. The archive then holds the score and the container points at it unmistakably, yet the user cannot import the file. `MusicXML` reading calls `scoreOfMxl` for anything that looks like a zip, so there is probably no other route by which such a file could succeed.

Take a container that says "/score.xml" in an archive whose entry is "score.xml". Today `zip_fopen` is asked for "/score.xml" only, finds nothing, and the unfilled entry comes back. With the new lookup, `entryNames` gives two names, "/score.xml" and "score.xml". The first still fails, the second opens with flags 0, and the bytes are read by the same loop as before.

A harder case is a path of ".\Scores\My%20Song.XML" for an entry called "scores/My Song.xml". Today the single exact lookup fails. The new names are the path as written, then "Scores/My%20Song.XML", then "Scores/My Song.XML". None of them matches exactly, but when the names are tried again with `ZIP_FL_NOCASE`, the third one does. This is why the spellings build on one another rather than each correcting a single fault: a container with two faults still resolves.

The order of the attempts matters most for safety. The path as written comes first, and `openEntry` tries it with flags 0 before anything else, so a file that opens today opens the same entry. If an archive holds both "My%20Song.xml" and "My Song.xml" and the container names the first, the literal entry wins. Every name is also tried exactly before any is tried without regard to case, so an exact match on a plainer spelling is preferred to a case-insensitive match on the raw one.

I could instead normalise the path once and look up only the result. That is shorter, but it would break entries whose real names contain a percent sequence or a backslash, which open today because the name is taken literally. I could also list the archive's entries and compare them myself, but that needs libzip functions that `ZipLibrary` does not resolve. `ZIP_FL_NOCASE` is a flag of the `zip_fopen` call already in use, so nothing new has to be loaded. Its comparison ignores case for ASCII letters only, which I accept: folding case in other scripts would take much more code.

Some odd paths need care. A path of "/" leaves an empty string once the slash is stripped, and `entryNames` does not add an empty name, so only "/" itself is looked up. A path starting with "../" keeps that prefix, because only "/" and "./" are stripped; it has no sensible meaning inside an archive and I do not try to give it one. A name with a stray percent sign may decode to something meaningless, but that spelling comes last among the names and simply finds nothing in the usual case. For an ordinary path such as "score.xml", all spellings coincide, the duplicates are dropped, and one name remains.

For META-INF/container.xml the name is fixed, so there is nothing to respell, and the list has a single member. It still gains the case-insensitive second attempt, because that sits in `openEntry`. An archive with "meta-inf/container.xml" therefore works too, which I want, since a tool careless about case in one place may be careless in the other.

Ownership of the file handle must stay as sound as it is. `openEntry` returns a `unique_ptr` with the same `FileCloser`, moved out to `readEntry`, so the handle is still closed on every return path there. A failed attempt holds a null pointer, for which the deleter is not called. The size cap and the chunked reading are untouched, since only the way the handle is obtained differs.

Tests should build small archives and check the score's bytes for a leading "/", a leading "./", backslashes, "%20" and a case difference, plus one path that combines them. One test should hold two entries, "My%20Song.xml" and "My Song.xml", with different contents, and check that the literally named one is returned. Another should name a score that is absent under any spelling and check that an error still comes back. A last one should use a lower-case "meta-inf/container.xml".

@@ -5,6 +5,9 @@
  * handles are held in unique_ptrs whose deleters call the library, so every return path closes
  * them. Entries are read in chunks and stopped at maximumFileSize, whatever size the zip headers
  * claim.
+ *
+ * Some programs write the score's path in the container otherwise than the archive spells it. The
+ * path is looked up as written first, then in plainer spellings, and last without regard to case.
  */
 #include "import/mxlarchive.h"
 
@@ -42,13 +45,28 @@
     bool tooLarge = false;
 };
 
-// Reads an entry of the archive, but never more than maximumFileSize bytes of it, whatever its
-// header says it holds.
-Entry readEntry(const ZipLibrary &zip, zip_t *archive, const QByteArray &name)
+using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens the entry that goes by the first of the names to match, or gives null when none does. Every
+// name is tried exactly before any is tried without regard to case, so an exact match always wins.
+File openEntry(const ZipLibrary &zip, zip_t *archive, const QList<QByteArray> &names)
+{
+    for (const zip_flags_t flags : { zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE) }) {
+        for (const QByteArray &name : names) {
+            File file(zip.zip_fopen(archive, name.constData(), flags), FileCloser { &zip });
+            if (file)
+                return file;
+        }
+    }
+    return File(nullptr, FileCloser { &zip });
+}
+
+// Reads the entry of the archive that goes by one of the names, but never more than
+// maximumFileSize bytes of it, whatever its header says it holds.
+Entry readEntry(const ZipLibrary &zip, zip_t *archive, const QList<QByteArray> &names)
 {
     Entry entry;
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip.zip_fopen(archive, name.constData(), 0), FileCloser { &zip });
+    const File file = openEntry(zip, archive, names);
     if (!file)
         return entry;
     // The entry is read in 64 KiB chunks until the library reports its end.
@@ -87,6 +105,25 @@
     return {};
 }
 
+// The names under which the archive may hold the entry at a container's path: the path as written,
+// then relative to the archive's root with forward slashes, then that with its percent-encoding
+// decoded. A spelling that changes nothing is not repeated.
+QList<QByteArray> entryNames(const QByteArray &path)
+{
+    QList<QByteArray> names { path };
+    const auto add = [&names](const QByteArray &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    QByteArray relative = path;
+    relative.replace('\\', '/');
+    while (relative.startsWith('/') || relative.startsWith("./"))
+        relative.remove(0, relative.startsWith('/') ? 1 : 2);
+    add(relative);
+    add(QByteArray::fromPercentEncoding(relative));
+    return names;
+}
+
 } // namespace
 
 bool looksLikeZip(QByteArrayView bytes)
@@ -118,13 +155,13 @@
         return { {}, notAnMxl() };
     }
     const Entry container
-        = readEntry(zip, archive.get(), QByteArrayLiteral("META-INF/container.xml"));
+        = readEntry(zip, archive.get(), { QByteArrayLiteral("META-INF/container.xml") });
     // A container that is missing or unreadable gives an empty path, and both cases get the same
     // message.
     const QByteArray path = container.found ? rootFilePath(container.bytes) : QByteArray();
     if (path.isEmpty())
         return { {}, u"圧縮された MusicXML ファイルの中に、楽譜の場所が書かれていません。"_s };
-    const Entry score = readEntry(zip, archive.get(), path);
+    const Entry score = readEntry(zip, archive.get(), entryNames(path));
     if (score.tooLarge)
         return { {},
             u"圧縮された楽譜が大きすぎます。展開して 32 MiB までのものを読み込めます。"_s };
